Make the size of a merge visible in its animation on the board. Today every tile that joins a merge slides into the destination at full size, and the destination's old tile rises the same way whether three tiles merged or nine, so a big merge looks no more rewarding than the smallest one. Sliding tiles should shrink on the way in, more so the further they come from, and the old tile on the destination should swell as it rises when more than three tiles merge. Timing, movement and fading stay as they are.

When a merge is drawn, each consumed view gets one of two treatments. The view on `dest` is tweened up by `kRise` over `kRiseSeconds` and destroyed after `kFadeSeconds`, so it is gone halfway through the rise. Any other view is tweened to `destPos` over `kSlideSeconds` with `Ease::InBack` and destroyed when that time is up. Both fade to alpha 0 over their `life`. Nothing in these tweens depends on how many cells merged or on how far a cell is from `dest`, so a merge of nine is just the merge of three with more copies of the same motion.

The information I need is already at hand. `cell` and `dest` give the distance, and `combineCells` still holds the whole merge while the loop runs, so its size is the tile count. `TweenProperty::Scale` works on the local scale, while the position tween works in world units. A scale tween can therefore run beside the existing position and alpha tweens without disturbing either of them.

I considered showing distance through time instead, by letting far tiles take longer or near tiles start later. That changes when the views disappear, and the code that holds a new relic tile back until the relics have slid in probably relies on the slide time. A late start also looks wrong with the present fade, because a waiting tile would lose most of its opacity before it moved. Scaling leaves `kSlideSeconds`, `kFadeSeconds` and `life` alone, so the rest of the turn sees the same timing.

For the sliding tiles I count the distance in rows plus columns and take 0.15 off the final scale for each cell, with a floor of 0.4. The floor matters because opposite corners of the 6 by 6 board are ten steps apart, and an unbounded formula would go negative and mirror the picture. The shrink uses the slide's own `Ease::InBack` and duration, so size and place follow the same curve. For the destination's old view, each tile beyond three adds 0.1 to the final scale, capped at 1.5. This swell runs over `kFadeSeconds` rather than `kRiseSeconds`, because the view is destroyed at that point and a longer tween would never reach its target.

Take a merge of five with `dest` at (2, 2) and views at a local scale of 0.35. Under the present lines, the tiles from (2, 3) and (4, 4) both arrive at 0.35, and the old view on (2, 2) rises at 0.35. Under the new lines, the tile from (2, 3) is one step away and ends at 0.85 of its scale, about 0.30. The tile from (4, 4) is four steps away and ends at 0.4, which is 0.14. The old view swells to 1.2 times its scale, or 0.42.

A merge of exactly three gives a swell factor of 1, and in that case I start no scale tween on the destination view, so its rise is unchanged. At eight tiles the factor reaches 1.5 and stays there for larger merges. The subtraction of three from an unsigned count is safe because the rules treat fewer than three cells as no merge, and `combineJews` does not get as far as the loop with fewer.

The one thing I still want to check is other writers of the scale. A pulsing view probably changes its scale too, but `takeMerge` stops the pulses before a merge is drawn, so the scale I read should be the resting one. The current tile also has its scale set once a frame. If the view on `dest` remained the current tile for a while after the merge, its swell would be overwritten, so I need to confirm that the turn replaces it straight away.

A test should pin the scale of a tile one step away and of one four or more steps away just before `kSlideSeconds` ends, and check that the far one is smaller. It should also compare the destination's old view in a merge of three, where the scale stays put, with a merge of five, where it grows. Finally, it should confirm that the views still disappear after `kSlideSeconds` and `kFadeSeconds`.

@@ -1,6 +1,8 @@
 // Combination on the board: the search runs over the bare grid (rules/combine.h); here its cells
 // become the tile views that pulse, slide into the destination and disappear.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "audio/game_manager.h"
@@ -17,6 +19,11 @@
 constexpr double kRiseSeconds = 1.0;   // the destination's old view rises ...
 constexpr double kFadeSeconds = 0.5;   // ... and is gone after half of it
 constexpr float kRise = 0.5f;
+constexpr float kShrinkPerCell = 0.15f;  // a sliding tile shrinks by this for each cell it crosses
+constexpr float kSmallestSlide = 0.4f;   // ... but never below this part of its scale
+constexpr std::size_t kPlainMerge = 3;   // the smallest merge: its destination does not swell
+constexpr float kSwellPerTile = 0.1f;    // each further tile swells the destination's old view
+constexpr float kLargestSwell = 1.5f;
 constexpr int kUnderTiles = 49;  // tile pictures draw at 50
 
 // The merge sound by the code the merge makes. A ten plays "level6", not "level11".
@@ -26,6 +33,19 @@
   if (result == 6 || result == 10) return "level6";
   if (result <= 9) return "level9";
   return "level11";
+}
+
+// The part of its scale that a tile sliding from `from` into `dest` ends at: the further it
+// comes, the smaller it arrives.
+float shrinkFor(Cell from, Cell dest) {
+  const int steps = std::abs(from.x - dest.x) + std::abs(from.y - dest.y);
+  return std::max(kSmallestSlide, 1 - kShrinkPerCell * static_cast<float>(steps));
+}
+
+// How far the destination's old view swells in a merge of `tiles` (three or more) tiles.
+float swellFor(std::size_t tiles) {
+  const auto extra = static_cast<float>(tiles - kPlainMerge);
+  return std::min(kLargestSwell, 1 + kSwellPerTile * extra);
 }
 
 }  // namespace
@@ -94,9 +114,19 @@
     if (cell == dest) {
       engine().scheduler().tween(
           m, TweenStep{TweenProperty::Position, destPos + Vec3{0, kRise, 0}, {}, kRiseSeconds});
+      // The view is gone after the fade, so the swell is complete by then.
+      const float swell = swellFor(combineCells.size());
+      if (swell > 1) {
+        engine().scheduler().tween(
+            m, TweenStep{TweenProperty::Scale, v->scale * swell, {}, kFadeSeconds});
+      }
     } else {
       engine().scheduler().tween(
           m, TweenStep{TweenProperty::Position, destPos, {}, kSlideSeconds, Ease::InBack});
+      // On the slide's own curve, so that size and place change together.
+      engine().scheduler().tween(
+          m, TweenStep{TweenProperty::Scale, v->scale * shrinkFor(cell, dest), {}, kSlideSeconds,
+                       Ease::InBack});
     }
     engine().scheduler().tween(m, TweenStep{TweenProperty::Alpha, {}, Color{1, 1, 1, 0}, life});
     engine().destroyAfter(m, life);
